Stop the schema check from passing databases that differ from the reference. The description read from the Firebird catalogue currently prints a NUMERIC or DECIMAL column stored as an integer as a plain SMALLINT, INTEGER or BIGINT. A foreign key with ON DELETE SET NULL or SET DEFAULT reads as RESTRICT, and a free-standing index that is unique, descending or inactive reads like an ordinary one. A test comparing such a database with the reference can therefore report no difference. These departures should show in the description's lines, while plain integers, CASCADE and no-action keys, and ordinary indexes keep their present text.

The catalogue reader exists so that a real database can be compared with the reference line by line, which means a property that never reaches the text cannot fail a test. The comment on tipoDoCatalogo already states the right principle: an unknown type code prints as "TYPE n" so that it appears in the diff instead of being dropped. Three other places break that principle, because they reduce distinct catalogue values to the text of the expected case.

The first place is the column type. Firebird stores exact decimals as scaled integers, so a NUMERIC(9,2) column has field type 8, sub-type 1, precision 9 and scale -2. The switch returns "INTEGER" for code 8 without looking at subTipo, and the column query fetches neither precision nor scale. Such a column therefore gives the same type text as a true INTEGER, although it holds different values. Codes 7 and 16 have the same fault.

The second place is the delete rule of a foreign key. The present expression prints CASCADE when the rule is CASCADE and RESTRICT for anything else. That is correct for the two spellings of "do nothing", RESTRICT and NO ACTION, but it also covers SET NULL and SET DEFAULT, which change rows in the referencing table. A key created with ON DELETE SET NULL ends in "RESTRICT" today and matches a reference key that asks for no action.

The third place is the list of indexes that back no constraint. The query reads only the index name and the table name, and the line adds the columns. An index IX_A on T (COD) gives "IX_A T (COD)" whether or not it is unique, descending or switched off. A unique index rejects rows that the reference accepts, and an inactive one does not serve queries, so both are differences that a schema comparison should report.

For the integer codes I add a small helper, tipoInteiro, which returns the plain name only when both the sub-type and the scale are zero. Otherwise it writes NUMERIC or DECIMAL with the precision and the negated scale. The example column then reads "NUMERIC(9,2)", while an INTEGER with sub-type 0 and scale 0 still reads "INTEGER". Checking the scale alone would be shorter, but it would miss NUMERIC(9,0), whose scale is zero and whose sub-type is 1. I prefer the DDL spelling to something like "INTEGER SCALE -2", because ColunaKb holds its type as DDL text and a person reading the diff recognises it at once.

For the delete rule I invert the logic: only the rules that mean no action are normalised to RESTRICT, and every other rule prints as the catalogue stores it. With that, SET NULL ends the line as "SET NULL" and CASCADE remains "CASCADE". NO ACTION has to stay folded into RESTRICT, because RestricaoKb describes a key without cascade as no action and the reference writes that as RESTRICT. An empty rule also keeps giving RESTRICT, as it does now, so a missing catalogue value does not produce a line with a blank ending.

For indexes I append a word only when the catalogue departs from the ordinary form. A unique, descending index becomes "IX_A T (COD) UNIQUE DESCENDING", and an ordinary one keeps its present text exactly. The alternative is to print the full state on every line, for example "ASCENDING ACTIVE", but the reference side would then need the same words although IndiceKb has only a name, columns and a step. Null flags need no special treatment, since toInt turns a null value into 0 and 0 is the ordinary state for each of the three flags.

The two new column values go at the end of the select list, at positions 9 and 10, so the existing positions for nullability and the default source do not move. The comment on tipoDoCatalogo says that only BLOB carries a sub-type, which stops being true, so it has to change along with the function. The foreign key comment about rules other than CASCADE needs the same care.

The existing tests compare the reference with a created database, and two catalogue reads with each other around an upgrade. Two reads of an unchanged schema still agree, because both go through the same code. The comparison with the reference should hold as well, since the reference has no field for a unique or descending index or for a SET NULL rule. The DDL builders probably emit none of these, but that is worth confirming by running the suite. I leave the update rule of foreign keys alone, because RestricaoKb says nothing about it and there is no expected value to compare it with.

A test for this should create a scratch table with a NUMERIC(9,2), a DECIMAL and a NUMERIC(9,0) column beside a plain INTEGER, and check the four type texts. It should also pin down a SET NULL key, a NO ACTION key that still reads RESTRICT, and one index for each of the three flags. An ordinary index belongs in the same test, to prove that its line gains no suffix.

@@ -29,18 +29,30 @@
     return q;
 }
 
+// Names a type stored as an integer. NUMERIC (sub-type 1) and DECIMAL (sub-type 2) columns share
+// the integer codes and keep their scale as a negative number. They print as in DDL, for example
+// "NUMERIC(9,2)", so they are not mistaken for plain integers.
+QString tipoInteiro(const QString& nome, int subTipo, int precisao, int escala)
+{
+    if (subTipo == 0 && escala == 0)
+        return nome;
+    const QString exato = subTipo == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
+    return QStringLiteral("%1(%2,%3)").arg(exato).arg(precisao).arg(-escala);
+}
+
 // Turns the catalogue's numeric field type into the type text the reference side writes. Only CHAR
-// and VARCHAR carry a length, and only BLOB carries a sub-type and segment size. Any other code
-// prints as "TYPE n", so it appears in the diff instead of being dropped.
-QString tipoDoCatalogo(int tipo, int subTipo, int tamanho, int segmento)
+// and VARCHAR carry a length, and only BLOB prints its sub-type and segment size. The integer codes
+// use sub-type, precision and scale to tell exact decimals apart. Any other code prints as
+// "TYPE n", so it appears in the diff instead of being dropped.
+QString tipoDoCatalogo(int tipo, int subTipo, int tamanho, int segmento, int precisao, int escala)
 {
     switch (tipo) {
     case 7:
-        return QStringLiteral("SMALLINT");
+        return tipoInteiro(QStringLiteral("SMALLINT"), subTipo, precisao, escala);
     case 8:
-        return QStringLiteral("INTEGER");
+        return tipoInteiro(QStringLiteral("INTEGER"), subTipo, precisao, escala);
     case 16:
-        return QStringLiteral("BIGINT");
+        return tipoInteiro(QStringLiteral("BIGINT"), subTipo, precisao, escala);
     case 14:
         return QStringLiteral("CHAR(%1)").arg(tamanho);
     case 37:
@@ -114,7 +126,8 @@
     QSqlQuery c = consultar(
         db, QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), RF.RDB$FIELD_POSITION, "
                            "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$SEGMENT_LENGTH, "
-                           "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), RF.RDB$DEFAULT_SOURCE "
+                           "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), RF.RDB$DEFAULT_SOURCE, "
+                           "F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE "
                            "FROM RDB$RELATION_FIELDS RF "
                            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                            "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
@@ -129,7 +142,7 @@
         // posicao counter.
         d.colunas << linhaColuna(c.value(0).toString(), c.value(1).toString(), c.value(2).toInt(),
                                  tipoDoCatalogo(c.value(3).toInt(), c.value(4).toInt(), c.value(5).toInt(),
-                                                c.value(6).toInt()),
+                                                c.value(6).toInt(), c.value(9).toInt(), c.value(10).toInt()),
                                  padrao, c.value(7).toInt() == 1);
     }
 
@@ -163,28 +176,40 @@
                                  segmentos.value(r.value(3).toString()).join(QStringLiteral(", ")));
         if (tipo == QLatin1String("FOREIGN KEY")) {
             const QString referida = r.value(4).toString();
-            // A foreign key adds the table and columns of the unique or primary key it names. Any
-            // delete rule other than CASCADE prints as RESTRICT, matching what the reference side
-            // writes.
+            // A foreign key adds the table and columns of the unique or primary key it names. NO
+            // ACTION prints as RESTRICT, which the reference side writes for it. Every other rule
+            // prints as stored, so SET NULL or SET DEFAULT appears in the diff.
+            QString regra = r.value(5).toString();
+            if (regra.isEmpty() || regra == QLatin1String("NO ACTION"))
+                regra = QStringLiteral("RESTRICT");
             texto += QStringLiteral(" -> %1 (%2) %3")
                          .arg(tabelaDaRestricao.value(referida),
-                              segmentos.value(indiceDaRestricao.value(referida)).join(QStringLiteral(", ")),
-                              r.value(5).toString() == QLatin1String("CASCADE") ? QStringLiteral("CASCADE")
-                                                                                 : QStringLiteral("RESTRICT"));
+                              segmentos.value(indiceDaRestricao.value(referida)).join(QStringLiteral(", ")), regra);
         }
         d.restricoes << texto;
     }
 
     // Only indexes that back no constraint are read, since indexes that back a constraint already
     // appear through their keys.
-    QSqlQuery i = consultar(db, QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME) "
+    QSqlQuery i = consultar(db, QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), "
+                                               "I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE, I.RDB$INDEX_INACTIVE "
                                                "FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
                                                "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS RC "
                                                "WHERE RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME)"));
-    while (i.next())
-        d.indices << QStringLiteral("%1 %2 (%3)")
-                         .arg(i.value(0).toString(), i.value(1).toString(),
-                              segmentos.value(i.value(0).toString()).join(QStringLiteral(", ")));
+    while (i.next()) {
+        QString texto = QStringLiteral("%1 %2 (%3)")
+                            .arg(i.value(0).toString(), i.value(1).toString(),
+                                 segmentos.value(i.value(0).toString()).join(QStringLiteral(", ")));
+        // The reference knows only non-unique, ascending, active indexes. Anything else adds a
+        // word, so it appears in the diff. A null flag counts as 0, the ordinary state.
+        if (i.value(2).toInt() == 1)
+            texto += QStringLiteral(" UNIQUE");
+        if (i.value(3).toInt() == 1)
+            texto += QStringLiteral(" DESCENDING");
+        if (i.value(4).toInt() != 0)
+            texto += QStringLiteral(" INACTIVE");
+        d.indices << texto;
+    }
 
     QSqlQuery g = consultar(db, QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
                                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
